When the help or the About box's link cannot be opened, the player gets only "Cannot open", the name and a full stop. A missing help file, no program set up to open it and a refused access all look the same, although each needs a different remedy. The message should keep its present first sentence and then say why the open failed, in words a player can act on. Failures without a wording of our own should show Windows' explanation, or at least the error number. When no reason is known, the text should stay as it is today.

Today the reason for a failed open is lost in `ShellOpen`. It calls `ShellExecuteW`, whose return value is above 32 on success and an error code otherwise, and reduces that value to `result > 32`. `OpenOrSay` therefore learns only that the open failed, and the best it can say is "Cannot open " with the target and a full stop.

Take a help file that should be at `C:\Games\pebblon.html` but was deleted. `ShellExecuteW` returns 2, `ShellOpen` returns false, and the player reads "Cannot open C:\Games\pebblon.html." If the file is there but no program handles it, the return value is 31 and the message is exactly the same. The first player has to restore a file and the second has to choose a browser, and nothing tells them which case they are in.

The difficulty is getting the reason from `ShellOpen` to `OpenOrSay`. Between them sits the `TShellOpen` signature, which returns a plain `bool`, and openers set through `SetShellOpen` rely on it. I want to leave that type alone, so I use the channel that Win32 functions already use beside a `bool`: the thread's last error. `ShellOpen` leaves the error there when it fails, and `OpenOrSay` reads it straight after the call.

Keeping `ShellExecuteW` and translating its return value is possible but awkward. Codes 2, 3 and 5 match the Win32 errors of the same number, but 31 means a missing association here and a general device failure among the Win32 errors, so I would need a translation table. `ShellExecuteExW` reports failure through the last error directly, with `ERROR_NO_ASSOCIATION` as a code of its own. It takes the same owner, verb, target and show mode, so what gets opened does not change.

It needs two flags. `SEE_MASK_FLAG_NO_UI` stops the shell from putting up its own error box, which would otherwise come before ours. `SEE_MASK_NOASYNC` makes the call finish before it returns. That matters because the COM apartment is released right afterwards, and because an error that arrives later could not be reported at all. The cost is that a slow handler may hold the call a little longer, which I accept for an action the player asked for.

`CoUninitialize` runs between the failure and the return, and it is free to change the last error. So I save the error immediately after `ShellExecuteExW` and set it again once the apartment is released. The rule for balancing `CoInitializeEx` stays as it is: only a successful call is undone.

An opener set through `SetShellOpen` knows nothing of this convention and may return false without setting any error. If `OpenOrSay` simply read the last error, it could pick up something left by an unrelated earlier call and present it as the reason. It therefore sets `ERROR_SUCCESS` before opening and treats that value as "no reason given", in which case the text is exactly today's single sentence. An opener that sets a last error by accident on its way to false would still have it shown, which seems a fair reading of the Win32 habit.

For the wording I write three sentences of my own, since they cover what a player can actually fix: "It was not found." for a missing file or folder, "No program is set to open it." and "Access to it was denied." I say "it" rather than "the file" because the target may also be the web address from the About box. Any other code goes to `FormatMessageW`, whose text is in the language of the player's Windows and so may differ from the English first sentence. I prefer that to hiding the explanation.

The system texts need some care. They normally end in a line break, which I trim. Some contain a placeholder such as `%1`: error 193 is, in English, "%1 is not a valid Win32 application." I have no arguments to supply, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and discard any sentence that contains a percent sign. The player then reads "Windows error 193.", which is terse but correct. The same fallback serves codes for which Windows has no text at all.

These texts and the target are already UTF-16, while `ShowMessage` takes UTF-8 and widens it again. Rather than convert there and back, I put the `MessageBoxW` call in a small wide-text helper that both functions use. The title, the OK button and the icon are therefore the same for both, and the box still goes over whatever `OwnerNow` returns after the open has been tried. With the missing help file, the box now reads "Cannot open C:\Games\pebblon.html.", then an empty line and "It was not found."

A test should set an opener that returns false without an error and expect the present sentence unchanged, even when a stale last error was set beforehand. Others should set `ERROR_PATH_NOT_FOUND`, `ERROR_NO_ASSOCIATION` and 193 before returning false and check the second paragraph. For `ShellOpen` itself, opening a file that does not exist should return false and leave `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as the last error. Existing tests that replace the opener probably set no error, in which case they see the same text, but that still has to be checked.

@@ -17,7 +17,7 @@
 // main window when none is open. CreateDialogs must come before the high scores, settings and
 // About dialogs are shown, as their pointers are null until then; the name prompt exists from
 // construction. The help and the About box's link share one path, OpenOrSay, which turns a failed
-// open into a message.
+// open into a message that also gives the reason, when one is known.
 std::wstring HelpFileBesideProgram() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -36,15 +36,69 @@
   return path + WinHelpFileName;
 }
 
+namespace {
+
+// Windows' own sentence for an error, without the line break it ends in. Empty when there is none,
+// or when it has a placeholder ("%1"), for which we have nothing to put in.
+std::wstring SystemSentence(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text.data(),
+                                      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);  // 0 when the call failed
+  if (text.find(L'%') != std::wstring::npos) return {};
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);  // nothing but blanks: npos + 1 is 0
+  return text;
+}
+
+// Why an open failed, as a sentence for the player; empty for ERROR_SUCCESS, when no reason was
+// given. "It" is a file or a web address.
+std::wstring OpenFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return {};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"It was not found.";
+    case ERROR_NO_ASSOCIATION:
+      return L"No program is set to open it.";
+    case ERROR_ACCESS_DENIED:
+      return L"Access to it was denied.";
+    default:
+      break;
+  }
+  const std::wstring sentence = SystemSentence(error);
+  if (!sentence.empty()) return sentence;
+  return L"Windows error " + std::to_wstring(error) + L".";
+}
+
+// The program's message box, over owner.
+void Say(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), MessageTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
+// On failure the thread's last error tells why; OpenOrSay reads it there.
 bool ShellOpen(HWND owner, const std::wstring& target) {
   // Some "open" handlers are COM objects; the shell asks for an apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the open is done, and its error known, before the apartment goes. NO_UI: the caller
+  // tells the player, so the shell must not show an error box of its own.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const bool opened = ShellExecuteExW(&info) != FALSE;
+  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
   // Balances only a successful call, S_FALSE (already initialized) included; a thread in another
   // apartment mode gets a failure and must not uninitialize.
   if (SUCCEEDED(com)) CoUninitialize();
-  return result > 32;
+  SetLastError(error);  // CoUninitialize may have changed it
+  return opened;
 }
 
 TWinDialogs::TWinDialogs(HINSTANCE instance, HWND owner, std::wstring helpFile)
@@ -83,7 +137,7 @@
 void TWinDialogs::ShowHighScores() { HighScoresDialog->Run(Instance, OwnerNow()); }
 
 void TWinDialogs::ShowMessage(const std::string& text) {
-  MessageBoxW(OwnerNow(), Widen(text).c_str(), MessageTitle, MB_OK | MB_ICONINFORMATION);
+  Say(OwnerNow(), Widen(text));
 }
 
 void TWinDialogs::ShowKeyboardSettings() { KeyboardDialog->Run(Instance, OwnerNow()); }
@@ -97,7 +151,15 @@
 void TWinDialogs::ShowHelpContents() { OpenOrSay(HelpFile); }
 
 void TWinDialogs::OpenOrSay(const std::wstring& target) {
-  if (!Open(OwnerNow(), target)) ShowMessage("Cannot open " + WideToUtf8(target) + ".");
+  const HWND owner = OwnerNow();
+  // Cleared first: an opener set by SetShellOpen need not give a reason, and an error left by an
+  // earlier call must not pass for one.
+  SetLastError(ERROR_SUCCESS);
+  if (Open(owner, target)) return;
+  const std::wstring reason = OpenFailureReason(GetLastError());
+  std::wstring text = L"Cannot open " + target + L".";
+  if (!reason.empty()) text += L"\n\n" + reason;
+  Say(OwnerNow(), text);
 }
 
 void TWinDialogs::CloseAll() { CloseDialogs(); }
